When single-qubit gates are fused, a gate followed by its inverse should vanish into the scalar factor. Rounding in the product often defeats this, so a gate that does nothing is still applied to the state. Products that equal a multiple of the identity up to rounding should be dropped too.

The `flush` lambda takes the accumulated 2x2 product of the one-qubit gates pending on a qubit and decides whether anything has to be applied. If the product is a multiple of the identity, its factor goes into `scalar` and the lambda returns. Otherwise it goes on to build an `Operation` from the product. The test is exact: both off-diagonal entries must equal zero and `m[0]` must equal `m[3]`. The entries are products of rounded doubles, so many sequences that cancel mathematically fail this test by one or two units in the last place. The result is still right, but the work is wasted, and the outcome simulation applies fused gates to the state of each branch, so the cost probably recurs.

Take a diagonal gate with entries 1 and 0.7071067811865476 + 0.7071067811865476i, followed by its conjugate. In double arithmetic the product is diag(1, 1.0000000000000002). The present comparison of `m[0]` with `m[3]` fails, so the gate survives. With a tolerance of 1e-15 the difference of about 2.2e-16 passes, and the factor is the mean of the two diagonal entries, which rounds to 1. By contrast, an rz rotation by 1e-12 has diagonal entries about 1e-12 apart, so it is still applied.

I compare absolute differences because the matrices are unitary and their entries have modulus at most about 1, so a relative tolerance would gain nothing. The bound has to stay near machine precision: 1e-15 is about four and a half epsilons, enough for short cancelling sequences, while the change to any amplitude stays at the level of rounding. A long sequence can accumulate more error than that and keep its gate, which is safe. I take the mean rather than `m[0]` because it splits the discrepancy evenly between the two basis states. When the entries are exactly equal, the mean is that same value, so the products that are dropped today contribute the same factor as before.

A NaN entry fails every `<=` comparison, so such a product is kept, as it is under the exact test. A lone gate that is within the tolerance of a multiple of the identity is also absorbed, which is consistent with the rule for products. A test should fuse a phase gate with its inverse, multiply the state by `scalar()`, and compare it with the unfused result within a small tolerance. It should also check that a rotation by 1e-12 still changes the relative phase.

@@ -114,6 +114,17 @@
             times(a[2], b[0]) + times(a[3], b[2]), times(a[2], b[1]) + times(a[3], b[3])};
 }
 
+// How far the entries of a product of one-qubit gates may be from those of a
+// multiple of the identity and still count as one: a few units of rounding,
+// so leaving the gate out costs no more accuracy than applying it.
+constexpr double kIdentityTolerance = 1e-15;
+
+// Whether `m` is a multiple of the identity up to rounding; false for NaNs.
+bool is_identity_multiple(const std::array<cplx, 4>& m) {
+    return std::abs(m[1]) <= kIdentityTolerance && std::abs(m[2]) <= kIdentityTolerance &&
+           std::abs(m[0] - m[3]) <= kIdentityTolerance;
+}
+
 // The kernels of `ops` with the one-qubit gates on each qubit multiplied
 // together until a gate on several qubits, or the end, needs that qubit.
 // One-qubit gates on different qubits commute, so only that order matters.
@@ -129,8 +140,10 @@
         if (!p.any) return;
         p.any = false;
         const auto& m = p.matrix;
-        if (m[1] == cplx{0.0, 0.0} && m[2] == cplx{0.0, 0.0} && m[0] == m[3]) {
-            scalar = times(scalar, m[0]);
+        if (is_identity_multiple(m)) {
+            // The mean splits the rounding between the two basis states; it
+            // is m[0] itself when the entries are equal.
+            scalar = times(scalar, 0.5 * (m[0] + m[3]));
             return;
         }
         Operation op;
